The session tests compare only the reply codes. A reply with a bad checksum, stray bytes after the last packet or a wrong payload or policy passes unnoticed, and a zero length byte makes the test helper loop forever. Replies should be checked as whole packets. The tests should also cover a listing of two rules that another session changes halfway, the policy that an empty listing carries, and a chain rebuild that stays out of the live firewall until the next request, or for good if the connection ends first. Clients depend on these behaviours.

The helper behind every step of these tests is Codes. It walks through the reply bytes, takes the first byte of each packet as its code and uses byte 4, the length of the whole packet, to reach the next one. Run then compares the list of codes with step.replies and throws the bytes away. Everything between the code and the length, and everything after the length, is never looked at.

The loop has two weaknesses of its own. Its condition is at + packet::kMinimum <= bytes.size(), so it stops quietly when fewer than 11 bytes remain. It also trusts byte 4 completely. If that byte is zero, at does not move, the same code is pushed again and again, and the test consumes memory instead of failing.

Two inputs make this concrete. Take an output of 14 bytes: a sound packet of 11 bytes with code 0x88, then 3 stray bytes. Codes reads the packet at 0, moves to 11, finds that 22 is more than 14 and returns one code, so a step that expects kDone passes. With the stricter walk, the position 11 is still inside the output, 3 bytes are too few for a packet, and the test fails with a message naming byte 11 of 14. The second input is a single packet of 11 bytes whose length byte is 0. The present loop never ends, while the stricter one fails at byte 0 and breaks out.

I want to decode the packets with DecodeReply, because the program already has it for the client side and it reports whether the checksum matches. Computing the checksum in the test would be a second copy of the protocol and could drift from the first. DecodeReply must not be given a nonsensical size, since it expects at least 11 bytes. The length therefore has to be checked first, against both packet::kMinimum and the number of bytes left.

The decoded form is the Reply record, which holds its payload in a unique_ptr. It can be moved but not copied, and that suits a vector of replies built once per step. A small Payload helper turns the payload into a string, and gives an empty string for a reply without one, so two payloads can be compared with a plain EXPECT_EQ.

Run should return the replies of all its steps, in order. The alternative is another field in Step for an expected value or payload. That would put rarely used positions at the end of a struct which is filled positionally, and it could not express that one reply has the payload of an earlier one. Returning the replies leaves the existing calls valid, because they can ignore the result. The comparison of codes, of out.close and of s.Waiting() stays exactly as it is. A failure inside the packet walk does not know which step it belongs to, so Run also sets a SCOPED_TRACE with the step's name.

The first behaviour worth pinning is a listing with more than one entry. The session keeps the chain as it was when the listing was asked for, so a deletion by another session between two acknowledgements must not change what the reader receives. If the session read the live chain for each entry instead, the reader would miss the second rule, and nobody would learn of it from a chain with a single rule.

For that test I store two rules, list them undisturbed and keep both payloads. The two payloads must differ, otherwise the later comparisons would prove nothing. Then the reader asks again and receives the first entry, the editor deletes position 1, and the reader goes on. It must still get the second payload and then kDone. A listing asked for afterwards must show one entry, and its payload must be the second one, which also proves that the right rule is gone.

I compare listed payloads with each other and not with the bytes of SampleRule. Whether a stored rule returns every byte of the image it was built from, including counters and padding, is a question for the rule's own tests. The same rule listed twice from the memory backend, on the other hand, has no reason to look different, so this comparison stays within what the session is responsible for.

The second behaviour is the policy in a listing of a chain without rules. Such a reply has no rule to carry, so its value is the only thing the client learns. A fresh chain has the policy kAccept, which is 0x0004, and kBlock is 0x0000. Checking the value before and after the change to kBlock matters, because a check for kBlock alone would also pass with a session that always sends zero.

The third behaviour is the staged rebuild. The test of refused commits compares the snapshot only at its end, when every commit has failed, so it cannot tell a change that is held back from one that was attempted and refused. With commits that work, the live firewall has to equal the earlier snapshot after the staged rule has been acknowledged. It must change with the next request, which is the point at which the refused commit already shows up.

The same steps serve the opposite ending. A session that gets Ended during a rebuild has to drop what it staged, so the live state must still equal the snapshot afterwards. I run that case first on the two stored rules, and then let a second session complete the same rebuild. The input chain must then hold one rule. Two rules would mean that nothing was committed, and three would mean that the chain was not cleared. The forward and output chains must be unchanged.

These checks read the live firewall more often, and the pair of a FirewallState variable and ASSERT_TRUE on backend.Snapshot is already repeated in the existing tests. A fixture method Live, returning the state, makes the comparisons readable. A method with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failing snapshot still fails the test, although the test then runs on to its remaining comparisons, which I accept. The existing tests should use the same method.

Two of the new tests begin with the same two stored rules, so the steps for them belong next to kGreeting and kLoggedIn as one shared list. All of this stays inside the test code and asks nothing new of the session. The one thing I take from the program's description and not from an existing check is the order of a longer listing: one entry per acknowledgement, with kDone after the last. The listing of one rule already follows that pattern, so a second rule should probably just add one more round.

@@ -56,16 +56,32 @@
   return Req(kind::kAddRule, chain, 0, 1, {wire.begin(), wire.end()});
 }
 
-std::vector<uint8_t> Codes(const std::string& bytes) {
-  std::vector<uint8_t> codes;
-  for (size_t at = 0; at + packet::kMinimum <= bytes.size();) {
-    codes.push_back(static_cast<uint8_t>(bytes[at]));
-    // Byte 4 holds the length of the whole packet, so adding it leads to the next code: two
-    // packets of 11 bytes are read at 0 and 11, and the loop ends at 22. The cast matters because
-    // char may be signed, and a length above 127 would then step backwards.
-    at += static_cast<uint8_t>(bytes[at + 4]);
-  }
-  return codes;
+// The packets of one output, in order. Each has to be whole and carry a matching checksum.
+std::vector<Reply> Packets(const std::string& bytes) {
+  std::vector<Reply> packets;
+  // Read as unsigned bytes: char may be signed, and a length above 127 would then be negative.
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    // Byte 4 holds the length of the whole packet, so adding it leads to the next one: two
+    // packets of 11 bytes are read at 0 and 11, and the loop ends at 22.
+    const size_t length = left < packet::kMinimum ? size_t{0} : data[at + 4];
+    if (length < packet::kMinimum || length > left) {
+      ADD_FAILURE() << "no whole packet at byte " << at << " of " << bytes.size();
+      break;
+    }
+    Reply reply;
+    EXPECT_TRUE(DecodeReply(data + at, length, reply)) << "bad checksum, packet at byte " << at;
+    packets.push_back(std::move(reply));
+    at += length;
+  }
+  return packets;
+}
+
+// Empty for a reply that carries none.
+std::string Payload(const Reply& reply) {
+  if (!reply.payload) return {};
+  return {reply.payload->begin(), reply.payload->begin() + reply.payloadSize};
 }
 
 class SessionMachine : public ::testing::Test {
@@ -81,19 +97,35 @@
   }
   ~SessionMachine() override { std::filesystem::remove_all(dir); }
 
-  // Can be called again with the same session to continue where the last steps stopped.
-  void Run(Session& s, const std::vector<Step>& steps) {
+  // Can be called again with the same session to continue where the last steps stopped. Returns
+  // the replies to all the steps, in order, for checks beyond their codes.
+  std::vector<Reply> Run(Session& s, const std::vector<Step>& steps) {
+    std::vector<Reply> replies;
     for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
       SessionOutput out;
       if (step.start) s.Start(out);
       else s.Receive(step.request, out);
+      std::vector<uint8_t> codes;
+      for (Reply& reply : Packets(out.bytes)) {
+        codes.push_back(reply.code);
+        replies.push_back(std::move(reply));
+      }
       // The whole list has to match: an empty one means that the session must send nothing.
-      EXPECT_EQ(Codes(out.bytes), step.replies) << step.name;
+      EXPECT_EQ(codes, step.replies) << step.name;
       EXPECT_EQ(out.close, step.closes) << step.name;
       if (!step.closes) {
         EXPECT_EQ(s.Waiting(), step.waiting) << step.name;
       }
     }
+    return replies;
+  }
+
+  // The firewall as the backend holds it now, whatever the sessions have staged.
+  FirewallState Live() {
+    FirewallState live;
+    EXPECT_TRUE(backend.Snapshot(live).ok());
+    return live;
   }
 
   std::filesystem::path dir;
@@ -110,6 +142,13 @@
 // With start set, the empty request is ignored and Start() produces the greeting.
 const Step kGreeting{"greeting", {}, {code::kWelcome}, Session::Wait::kLogin, false, true};
 const Step kLoggedIn{"login", Login("admin", "secret"), {code::kLoggedIn}};
+// Logs in and leaves two rules in the input chain.
+const std::vector<Step> kTwoRulesStored{
+    kGreeting, kLoggedIn,
+    {"first rule", AddRule(chain::kInput, 1), {code::kChanged}, Session::Wait::kAck},
+    {"first rule acknowledged", Req(kind::kAck), {code::kDone}},
+    {"second rule", AddRule(chain::kInput, 2), {code::kChanged}, Session::Wait::kAck},
+    {"second rule acknowledged", Req(kind::kAck), {code::kDone}}};
 }  // namespace
 
 TEST_F(SessionMachine, EachExchangeStepByStep) {
@@ -134,10 +173,77 @@
              {"end", Req(kind::kEnd), {code::kDone}, Session::Wait::kRequest, true},
          });
   // Read from the backend itself, to show that the replies above matched real changes.
-  FirewallState live;
-  ASSERT_TRUE(backend.Snapshot(live).ok());
+  const FirewallState live = Live();
   EXPECT_EQ(live[chain::kForward].policy, action::kBlock);
   EXPECT_TRUE(live[chain::kInput].rules.empty());
+}
+
+TEST_F(SessionMachine, AListingKeepsTheChainItBeganWithWhileAnotherSessionChangesIt) {
+  Session editor(context, 0x7F000001), reader(context, 0x7F000001);
+  Run(editor, kTwoRulesStored);
+  Run(reader, {kGreeting, kLoggedIn});
+  const std::vector<Step> listing{
+      {"list", Req(kind::kListChain, chain::kInput), {code::kEntry}, Session::Wait::kAck},
+      {"more to come", Req(kind::kAck), {code::kEntry}, Session::Wait::kAck},
+      {"last acknowledged", Req(kind::kAck), {code::kDone}}};
+  const auto undisturbed = Run(reader, listing);
+  ASSERT_EQ(undisturbed.size(), 3u);
+  const std::string first = Payload(undisturbed[0]), second = Payload(undisturbed[1]);
+  // Without a difference the comparisons below would prove nothing.
+  ASSERT_NE(first, second);
+
+  const auto begun = Run(reader, {listing[0]});
+  Run(editor, {{"delete", Req(kind::kDeleteRule, chain::kInput, 0, 1), {code::kChanged}, Session::Wait::kAck},
+               {"delete acknowledged", Req(kind::kAck), {code::kDone}}});
+  const auto rest = Run(reader, {listing[1], listing[2]});
+  ASSERT_EQ(begun.size(), 1u);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(Payload(begun[0]), first);
+  EXPECT_EQ(Payload(rest[0]), second);
+
+  // Asked for afresh, the chain has only the second rule left.
+  const auto afresh = Run(reader, {listing[0], listing[2]});
+  ASSERT_EQ(afresh.size(), 2u);
+  EXPECT_EQ(Payload(afresh[0]), second);
+}
+
+TEST_F(SessionMachine, AnEmptyListingCarriesThePolicyOfItsChain) {
+  Session s(context, 0x7F000001);
+  const Step list{"list", Req(kind::kListChain, chain::kOutput), {code::kEntry}, Session::Wait::kAck};
+  const Step listed{"list acknowledged", Req(kind::kAckEmpty), {code::kDone}};
+  const Step block{"policy", Req(kind::kSetPolicy, chain::kOutput, action::kBlock), {code::kDone}};
+  const auto replies = Run(s, {kGreeting, kLoggedIn, list, listed, block, list, listed});
+  ASSERT_EQ(replies.size(), 7u);
+  // kBlock is zero, so the policy before the change shows that the value is really filled in.
+  EXPECT_EQ(replies[2].number, action::kAccept);
+  EXPECT_EQ(replies[5].number, action::kBlock);
+}
+
+TEST_F(SessionMachine, ARebuildReachesTheFirewallWithTheNextRequestOrNotAtAll) {
+  const std::vector<Step> rebuild{
+      {"rebuild", Req(kind::kBeginChain, chain::kInput), {code::kDone}},
+      {"staged rule", AddRule(chain::kInput, 3), {code::kChanged}, Session::Wait::kAck},
+      {"staged rule acknowledged", Req(kind::kAck), {code::kDone}}};
+  Session dropped(context, 0x7F000001);
+  Run(dropped, kTwoRulesStored);
+  const FirewallState before = Live();
+  ASSERT_EQ(before[chain::kInput].rules.size(), 2u);
+  Run(dropped, rebuild);
+  dropped.Ended("the client went away");
+  EXPECT_EQ(Live(), before);
+
+  Session finished(context, 0x7F000001);
+  Run(finished, {kGreeting, kLoggedIn});
+  Run(finished, rebuild);
+  EXPECT_EQ(Live(), before);
+  Run(finished, {{"next request: the commit", Req(kind::kListChain, chain::kInput), {code::kEntry},
+                  Session::Wait::kAck},
+                 {"list acknowledged", Req(kind::kAck), {code::kDone}}});
+  // One rule: two would mean no commit, three a chain that was not cleared first.
+  const FirewallState after = Live();
+  EXPECT_EQ(after[chain::kInput].rules.size(), 1u);
+  EXPECT_EQ(after[chain::kForward], before[chain::kForward]);
+  EXPECT_EQ(after[chain::kOutput], before[chain::kOutput]);
 }
 
 TEST_F(SessionMachine, AWrongAcknowledgementOrARequestBeforeLoginEndsTheConnection) {
@@ -155,8 +261,7 @@
   Session s(context, 0x7F000001);
   Run(s, {kGreeting, kLoggedIn, {"one rule", AddRule(chain::kInput, 1), {code::kChanged}, Session::Wait::kAck},
           {"acknowledged", Req(kind::kAck), {code::kDone}}});
-  FirewallState before;
-  ASSERT_TRUE(backend.Snapshot(before).ok());
+  const FirewallState before = Live();
   // Set once the first rule is in, so there is a live state to preserve. The staged steps still
   // succeed, because nothing is committed until the listing ends the rebuild; that request gets
   // kRefused in place of its entry.
@@ -176,9 +281,7 @@
     Session other(context, 0x7F000001);
     Run(other, {kGreeting, kLoggedIn, step});
   }
-  FirewallState after;
-  ASSERT_TRUE(backend.Snapshot(after).ok());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Live(), before);
   backend.failCommits = false;
   // A new session on the same backend works again once commits succeed.
   Session next(context, 0x7F000001);
